Only three of the amount types are filtered while typing. In every other number field, whole numbers and the remaining amount types alike, letters and blanks go into the edit control, and the mistake surfaces only when the field is committed and its text is refused. Typed keys in these fields should be limited to what a number is written with: digits and "-" for whole numbers, plus the two separators for amounts. A whole number should take "-" only at its front. Pasted or chosen text must keep going in as it does today, so that it never silently becomes a different number.

CharFits is the one place where a character is held against the field's type, and apart from control characters it knows only FtAmount2, FtDebit and FtCredit. For any other type it ends in a plain return true. core/field_types.h lists more types that hold numbers: FtLongOrEmpty, FtShort, FtShortB and FtLong are whole numbers, and FtAmount1, FtAmount0, FtAmount3 and FtAmount3Drop are amounts. A letter typed into any of these goes straight into the edit control.

The cost shows up late. FieldFromText is documented to refuse a malformed number and to leave the field unchanged, so a slip such as "1x2" looks fine while the user types and then comes to nothing when the field is committed. The three filtered amounts avoid this by dropping the letter at once, and I want the other number types to behave the same way at the keyboard.

The tempting fix is to add the missing types to the condition in CharFits. That is wrong, because WinTypeText sends its characters through WinTypeChar, so the same filter also applies to pastes and choices. Take "12.50" pasted into an FtLong field. Today the control holds "12.50" and the commit decides about it. With a per-character filter on that path the point would disappear and the control would hold "1250", a valid number that nobody meant. A refused text is far better than a wrong value accepted in silence.

So I separate the two sources. A key goes through KeyFits, which knows all the number types. A character of a text put in at once goes through TextCharFits, which filters exactly the three amount types that are filtered now and passes everything else. Both come together in PutChar, which does the rest of what WinTypeChar does today. WinTypeChar becomes the call for a key, and WinTypeText calls PutChar for a text. Their signatures stay the same, so the key handling in shell/keys.cpp and the callers that type a code into a list need no change.

This leaves one visible unevenness: a paste into an FtAmount2 field is still filtered character by character, while a paste into an FtAmount3 field is not. I keep that on purpose. Making the pastes uniform means either dropping characters in more fields, which is the danger just described, or refusing pastes that the three amounts accept today, such as an amount followed by a currency code. That is a separate decision, and the comment at the top of the file should state the present rule plainly.

For sorting the types I prefer a small NumberForm with a switch over a longer chain of comparisons. The whole numbers and the amounts need different characters, and the switch shows at a glance which type belongs where. Dates, choice values and marks stay in the default case. Dates have a refusal of their own that tells the user, and a choice may be typed as the text of its list, so letters are legitimate there. All seven amount types share IsAmountChar, which holds the comparison with the format block's decimalSep and thousandsSep as it stands now. That includes FtAmount0: I let it take the separators, since an amount without decimals may still be typed with them.

A character test alone is not enough for whole numbers, because "12-5" consists of permitted characters and is still malformed. WholeNumberFits therefore looks at the control. It reads the selection with EditGetSel and accepts "-" only when the selection starts at position 0. It also refuses any character that would land ahead of a "-" that stays in the text, which covers both a second minus in front of the first and a digit typed before the sign. The search starts at the end of the selection, so a "-" that is itself selected and about to be replaced does not count. I leave the minus in amounts as free as it is for the three types today, because I have not checked which placements the amount parser accepts.

With an empty FtLong field, the keys 1, x and 2 give "1x2" under the present code and "12" under the new code. The keys 1, 2, minus and 5 give "12-5" today and "125" afterwards. If the control holds "-5" and all of it is selected, typing "-" is accepted, because the selection starts at 0 and no minus remains after it. If the caret stands before the sign with nothing selected, typing 1 is dropped, where today it would produce "1-5".

Some consequences will be noticed. A blank is no longer typed into a whole number, nor into the other amounts unless the blank is the thousands separator, so clearing a number by typing a blank over it gives way to Delete or Backspace. A separator typed into a whole number is dropped as well. For a thousands separator the value is what the user meant. For a decimal separator the digits run together, but the user sees that happen key by key, which is not the case with a paste. If a pasted text such as "12-5" already stands in a whole-number field, typing in front of its minus does nothing until the minus is deleted.

The notes window must keep its exemption on both paths, since it takes every character as it is. PutChar therefore sets the type to FtText before any filter runs, and the control-character test sits in the branch that the notes window skips. Upper-casing for the three code types follows afterwards in the same order as now. PutChar also asks EditOf again for each character, as WinTypeChar does, so a text whose typing makes the control go away partway through still stops safely.

Tests should pin both paths. For keys I would check that a whole-number field drops letters, blanks and separators, that it takes a minus at the front or over a full selection, and that it refuses one after a digit. A field of type FtAmount3 should take the format block's two separators and drop letters. For texts, "12.50" sent through WinTypeText into a whole-number field must arrive as "12.50". The existing case that types "-1x2 3a,5e" key by key should come out as before if its field is one of the three filtered amounts, which I take it to be from the characters it uses.

The only new include is the standard string header, because WholeNumberFits searches the std::string that EditGetText returns. The comments need attention too. The file's opening lines and the ones above WinTypeText and WinTypeChar describe a single filter, so they have to say which rule applies to a key and which to a text.

@@ -2,11 +2,16 @@
 // and the chooser of a field.
 //
 // Typed characters reach the edit control through here, filtered by the
-// field's type; a field holds printable characters only, so no control
+// field's type: a number field takes the keys of a number only. A text
+// put in at once (a paste, a choice) is filtered in amounts of types 2, 8
+// and 9 alone; elsewhere the commit judges it as it stands, as "12.50"
+// without its point would be another number.
+// A field holds printable characters only, so no control
 // character (below 32, or DEL) is ever typed or pasted into one. A hidden
 // text (type 25) is typed into a password control like any other text:
 // the control holds the real characters, so caret moves, Backspace and
 // Delete act on what is stored at the commit.
+#include <string>
 #include <string_view>
 
 #include "core/date.h"
@@ -26,15 +31,54 @@
 namespace {
 
 
-// True when character c may be typed into a field of the type: amounts
-// take digits, "-" and the two separators of the format block; control
-// characters are never typed.
-bool CharFits(int type, int c)
+// The kind of number a field type is typed as.
+enum class NumberForm { None, Whole, Amount };
+
+NumberForm NumberFormOf(int type)
 {
-    if (FieldCharIsControl(c)) return false;
-    if (type == FtAmount2 || type == FtDebit || type == FtCredit)
-        return (c >= '0' && c <= '9') || c == '-' || c == CurrentFormat->decimalSep[1] ||
-               c == CurrentFormat->thousandsSep[1];
+    switch (type) {
+    case FtLongOrEmpty: case FtShort: case FtShortB: case FtLong:
+        return NumberForm::Whole;
+    case FtAmount2: case FtDebit: case FtCredit:
+    case FtAmount1: case FtAmount0: case FtAmount3: case FtAmount3Drop:
+        return NumberForm::Amount;
+    default:
+        return NumberForm::None;
+    }
+}
+
+// True for the characters of an amount: digits, "-" and the two
+// separators of the format block.
+bool IsAmountChar(int c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == CurrentFormat->decimalSep[1] ||
+           c == CurrentFormat->thousandsSep[1];
+}
+
+// True when c, typed in place of edit's selection, may be part of a whole
+// number: a digit, or "-" at the front; nothing goes ahead of a "-".
+bool WholeNumberFits(uint32_t edit, int c)
+{
+    int start = 0, end = 0;
+    EditGetSel(edit, &start, &end);
+    if (EditGetText(edit).find('-', size_t(end)) != std::string::npos) return false;
+    return (c >= '0' && c <= '9') || (c == '-' && start == 0);
+}
+
+// True when the key c may be typed into edit, a field of the type.
+bool KeyFits(uint32_t edit, int type, int c)
+{
+    switch (NumberFormOf(type)) {
+    case NumberForm::Whole: return WholeNumberFits(edit, c);
+    case NumberForm::Amount: return IsAmountChar(c);
+    default: return true;
+    }
+}
+
+// True when c, of a text put in at once, goes into a field of the type.
+bool TextCharFits(int type, int c)
+{
+    if (type == FtAmount2 || type == FtDebit || type == FtCredit) return IsAmountChar(c);
     return true;
 }
 
@@ -44,6 +88,21 @@
     if (!WinIsOpen(n)) return 0;
     uint32_t edit = WinTable[n]->editControl;
     return edit && WinIsWindow(edit) ? edit : 0;
+}
+
+// Puts c, a typed key or a character of a text, into n's edit control in
+// place of the selection, when it fits the field's type.
+void PutChar(int n, int c, bool key)
+{
+    uint32_t edit = EditOf(n);
+    if (!edit) return;
+    int type = WinTable[n]->editFieldType;
+    if (WinTypeOf(n) == WinTypes::Notes) type = FtText;
+    else if (FieldCharIsControl(c)) return;
+    else if (!(key ? KeyFits(edit, type, c) : TextCharFits(type, c))) return;
+    if (type == FtCode || type == FtCodeKept || type == FtCodeNoSep) c = UpperChar(uint8_t(c));
+    char one = char(c);
+    EditReplaceSel(edit, std::string_view(&one, 1));
 }
 
 }  // namespace
@@ -64,30 +123,23 @@
 }
 
 // Types a text into the focused field of n, character by character, up
-// to its first Tab or line end.
+// to its first Tab or line end, by the rule for a text put in at once.
 void WinTypeText(int n, const uint8_t *text)
 {
     for (int i = 1; i <= text[0]; i++) {
         uint8_t c = text[i];
         if (c == '\t' || c == '\n' || c == '\v' || c == '\r') break;
-        WinTypeChar(n, c);
+        PutChar(n, c, false);
     }
 }
 
-// Types character c into the focused field of n in place of the
-// selection. Characters that do not fit the field's type are dropped;
+// Types the key c into the focused field of n in place of the
+// selection. Keys that do not fit the field's type are dropped;
 // codes are upper-cased. The notes window takes every character as it is
 // (its edit control makes a Return a new line).
 void WinTypeChar(int n, int c)
 {
-    uint32_t edit = EditOf(n);
-    if (!edit) return;
-    int type = WinTable[n]->editFieldType;
-    if (WinTypeOf(n) == WinTypes::Notes) type = FtText;
-    else if (!CharFits(type, c)) return;
-    if (type == FtCode || type == FtCodeKept || type == FtCodeNoSep) c = UpperChar(uint8_t(c));
-    char one = char(c);
-    EditReplaceSel(edit, std::string_view(&one, 1));
+    PutChar(n, c, true);
 }
 
 // Opens the chooser of the field under edit in n; nothing when no field is edited.
